Changing the video mode is rougher than it needs to be. Asking for a colour depth or a screen size that is plainly impossible still closes the display and opens it again, only to end where it began. When a reinit fails, just the full-screen setting is put back, so any other bad mode setting fails again. If the previous mode cannot be restored either, the program exits, although a first start would fall back to the default window. Obvious refusals should leave an open display alone, a failed change should restore the complete previous mode, and the default window, with an on-screen notice, should be tried before giving up.

I start with what happens when a mode change fails. `video_set_resolution`, `video_set_color_depth` and `video_set_driver` each save old values only for what they change (width and height in the first, a single value in the other two), write the new ones into the globals, and call `video_reopen`. If that returns nonzero, they put their own value back and call `video_reopen_fallback`. `video_reinit` does the same for the full-screen flag, which it takes from `video_fullscreen_in_use`.

The first weakness is that no request is judged before the display goes down. The fallback exists because `video_reopen` has by then closed the output. A depth of 12 is not a depth that any mode here accepts, and that is known without touching the screen. Today the user still loses the display and gets it back, just to learn that nothing changed.

The second weakness is that the saved state is only a fragment. In `video_reinit` only `video_force_fullscreen` returns to its former value. The driver, width, height and depth are public globals, so a caller can set any of them before a reinit. If one of those is the bad one, the fallback runs `video_init` with the same bad value.

The third weakness is the end of the ladder. When `video_init` fails inside `video_reopen_fallback`, the program prints the PANIC line and exits with 1. The first start is kinder: for settings that cannot be shown, `video_init` switches to the start values and tries once more. A running program has more to lose than a starting one, so it deserves the same last attempt.

I therefore treat the five mode settings as one value. A small struct, `video_mode`, holds the driver, width, height, depth and full-screen flag. `video_mode_settings` reads the globals into it and `video_use_mode` writes it back. The start values become a constant of that type, so the first-start fallback and the new last attempt use the same five numbers. `video_mode_in_use` replaces the lone full-screen flag and is recorded at the same point in `video_init`, once the mode is up.

The four entry points then share `video_change_mode`, which takes the wanted mode and the mode to return to. The alternative is to keep four copies of the sequence and add a check and a third attempt to each. That would repeat the order of steps four times, and the order matters: the previous values must be in the globals before `video_exit` runs, because `video_exit` writes them to the configuration.

The early check must only refuse what would certainly fail later. `video_check_mode` accepts -1 as a depth, since that is the automatic choice, and otherwise relies on the existing validity test. For the size it uses `video_size_fits` only while the display is a window. That function compares with the desktop, and on some platforms Allegro reports the current full-screen mode as the desktop size once such a mode is set. Refusing a larger size on that basis would be wrong, so in full screen only the two minimums are checked and the rest is left to the attempt itself.

I leave driver ids out of the early check. `video_driver_known` could answer for them, but what `set_gfx_mode` does with an id it does not find is Allegro's business, and it may well pick another driver instead of failing. Refusing early could turn a change that works today into one that does not. The check is also skipped while `gfx_driver` is null, because then there is no display to protect and the full sequence, fallback included, should still run.

A refusal must not become silent. Today these failures pass through `video_init`, which reports "Invalid color depth" or "set_gfx_mode() failed" through `video_fail`. I move the choice between those two texts into `video_mode_fail` and call it from both places, so the warning and the returned code are the same whether the refusal comes early or late. A refused change also still ends in `video_reopen_done`, as every failed change does now, so a caller that expects the mouse pointer back gets it.

Take `video_set_color_depth(12)` on a window running at depth 32. Under the present lines `video_color_depth` becomes 12, `video_reopen` fails, 32 is put back and the fallback opens the window again. Under the new lines `video_check_mode` returns `VIDEO_ERROR_DEPTH`, the warning appears, `video_color_depth` is still 32 and the window never closes. Likewise `video_set_resolution(320, 200)` is refused at once, because 200 is below `VIDEO_MIN_HEIGHT`, which is 224.

Now take a caller that sets `video_screen_height` to 100 and calls `video_reinit` while a 640 by 480 window is open. At present the reopen fails, only the full-screen flag is restored, the fallback meets height 100 again, and the program exits. With the new lines the check returns `VIDEO_ERROR_MODE`, `video_use_mode` puts 480 back along with the other four values, and the caller receives that code with the window still up.

`video_set_driver` keeps its one peculiarity. The configured driver may be 0, meaning an automatic choice, while the function falls back to the id of the driver that was really running. So it copies `video_mode_in_use` and overwrites the driver with `old_driver`. The comment there also mentions what the configuration holds, and the comment above the fallback says `video_init` reads the setting back from it. Since `video_init` reads the settings only on its first run, I reword both.

In the last attempt, `video_exit` runs once more after the failed restore. That is already the pattern after a failed reopen, so it should cope with a half-opened output. If the start window opens, a notice tells the user that the previous mode could not be restored, and it stays for `VIDEO_NOTICE_TIME` like the first-start notice. Only when this window fails too do the PANIC line and the exit follow, with the text unchanged.

Tests should pin down that a refused depth or size leaves `video_screen_buffer` as the same pointer, which shows that the display was never closed, and that all five settings keep their values. Another should set a bad height before `video_reinit` and expect `VIDEO_ERROR_MODE` with the old height back. `video_set_color_depth(-1)` must still go through. The start-window attempt needs a driver that refuses two modes in a row, so it probably calls for a stubbed `set_gfx_mode`. The settings dialog and the video benchmark call these functions with their present signatures, which do not change.

@@ -37,8 +37,34 @@
 unsigned char video_keep_palette = 0;
 unsigned char video_keep_buffer = 0;
 
-// The full-screen setting of the last mode that was set.
-static unsigned char video_fullscreen_in_use = 0;
+// The settings that make up a display mode, as one value: a mode change that
+// fails puts all of them back.
+struct video_mode {
+   int driver;
+   int width, height;
+   int depth;
+   unsigned char fullscreen;
+};
+
+static const video_mode VIDEO_START_MODE = {VIDEO_DEFAULT_DRIVER, VIDEO_DEFAULT_WIDTH, VIDEO_DEFAULT_HEIGHT,
+                                            VIDEO_DEFAULT_DEPTH, 0};
+
+// The settings of the last mode that was set.
+static video_mode video_mode_in_use = VIDEO_START_MODE;
+
+static video_mode video_mode_settings(void)
+{
+   return {video_driver, video_screen_width, video_screen_height, video_color_depth, video_force_fullscreen};
+}
+
+static void video_use_mode(const video_mode &mode)
+{
+   video_driver = mode.driver;
+   video_screen_width = mode.width;
+   video_screen_height = mode.height;
+   video_color_depth = mode.depth;
+   video_force_fullscreen = mode.fullscreen;
+}
 
 // Frame buffer placement inside its base.
 enum { BASE_SIZE = 272, FRAME_X = 8, FRAME_Y = 16, FRAME_W = 256, FRAME_H = 240 };
@@ -246,6 +272,23 @@
    return 0;
 }
 
+static int video_mode_fail(int code, int line)
+{
+   return video_fail(code, code == VIDEO_ERROR_DEPTH ? "Invalid color depth" : "set_gfx_mode() failed", line);
+}
+
+// Finds, while the display is still open, what video_set_mode is certain to
+// refuse: 0, VIDEO_ERROR_DEPTH or VIDEO_ERROR_MODE. A full-screen mode may
+// pass for the desktop's size, so the upper limit is only tested in a window.
+static int video_check_mode(const video_mode &mode)
+{
+   if (!video_depth_setting_valid(mode.depth))
+      return VIDEO_ERROR_DEPTH;
+   const bool fits = video_windowed() ? video_size_fits(mode.width, mode.height)
+                                      : mode.width >= VIDEO_MIN_WIDTH && mode.height >= VIDEO_MIN_HEIGHT;
+   return fits ? 0 : VIDEO_ERROR_MODE;
+}
+
 // Set once the settings have been read: later starts are the mode changes,
 // which keep the values they set.
 static bool video_settings_read = false;
@@ -265,18 +308,12 @@
    if (code != 0 && first) {
       // Settings the display cannot show never keep the program from
       // starting: it starts in the start values' window instead.
-      video_driver = VIDEO_DEFAULT_DRIVER;
-      video_screen_width = VIDEO_DEFAULT_WIDTH;
-      video_screen_height = VIDEO_DEFAULT_HEIGHT;
-      video_color_depth = VIDEO_DEFAULT_DEPTH;
-      video_force_fullscreen = 0;
+      video_use_mode(VIDEO_START_MODE);
       code = video_set_mode();
       fell_back = code == 0;
    }
-   if (code == VIDEO_ERROR_DEPTH)
-      return video_fail(code, "Invalid color depth", __LINE__);
    if (code != 0)
-      return video_fail(code, "set_gfx_mode() failed", __LINE__);
+      return video_mode_fail(code, __LINE__);
    if (video_color_depth != 8)
       set_color_conversion(COLORCONV_TOTAL);
 
@@ -304,7 +341,7 @@
       set_display_switch_callback(SWITCH_IN, video_switch_in);
       set_display_switch_callback(SWITCH_OUT, video_switch_out);
    }
-   video_fullscreen_in_use = video_force_fullscreen;
+   video_mode_in_use = video_mode_settings();
    if (fell_back) {
       video_message("The display could not show the video mode of the settings; a %dx%d window is used instead.",
                     SCREEN_W, SCREEN_H);
@@ -357,57 +394,74 @@
       show_mouse(screen);
 }
 
-// The second attempt after a failed change: the caller has put the previous
-// setting back into its variable, which video_exit writes into the
-// configuration, so video_init reads it back. When that fails too there is no
-// display left to draw on: the program ends the way a failed start does.
-static void video_reopen_fallback(void)
-{
+// Opens the output again after a failed attempt. The mode is put into the
+// settings first, because video_exit writes them into the configuration.
+static bool video_retry_with(const video_mode &mode)
+{
+   video_use_mode(mode);
    video_exit();
-   if (video_init() != 0) {
-      set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-      std::fputs("PANIC: Failed to restore the previous video mode!\n", stderr);
-      std::exit(1);
-   }
-}
-
-int video_reinit(void)
-{
-   int code = video_reopen();
+   return video_init() == 0;
+}
+
+// The attempts after a failed change: the previous mode, then the start
+// values' window. When that fails too there is no display left to draw on:
+// the program ends the way a failed start does.
+static void video_reopen_fallback(const video_mode &previous)
+{
+   if (video_retry_with(previous))
+      return;
+   if (video_retry_with(VIDEO_START_MODE)) {
+      video_message("The previous video mode could not be restored; a %dx%d window is used instead.",
+                    SCREEN_W, SCREEN_H);
+      video_set_message_time(VIDEO_NOTICE_TIME);
+      return;
+   }
+   set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+   std::fputs("PANIC: Failed to restore the previous video mode!\n", stderr);
+   std::exit(1);
+}
+
+// Takes the display to the wanted mode, or back to the previous one: 0 or
+// the error code of the failed change. An open display stays open when the
+// wanted mode is refused by video_check_mode.
+static int video_change_mode(const video_mode &wanted, const video_mode &previous)
+{
+   int code = gfx_driver ? video_check_mode(wanted) : 0;
    if (code != 0) {
-      video_force_fullscreen = video_fullscreen_in_use;
-      video_reopen_fallback();
+      video_use_mode(previous);
+      video_mode_fail(code, __LINE__);
+   } else {
+      video_use_mode(wanted);
+      code = video_reopen();
+      if (code != 0)
+         video_reopen_fallback(previous);
    }
    video_reopen_done();
    return code;
 }
 
+int video_reinit(void)
+{
+   return video_change_mode(video_mode_settings(), video_mode_in_use);
+}
+
 void video_set_resolution(int width, int height)
 {
    if (gfx_driver ? (SCREEN_W == width && SCREEN_H == height) : (width == 0 && height == 0))
       return;
-   const int old_width = video_screen_width, old_height = video_screen_height;
-   video_screen_width = width;
-   video_screen_height = height;
-   if (video_reopen() != 0) {
-      video_screen_width = old_width;
-      video_screen_height = old_height;
-      video_reopen_fallback();
-   }
-   video_reopen_done();
+   video_mode wanted = video_mode_settings();
+   wanted.width = width;
+   wanted.height = height;
+   video_change_mode(wanted, video_mode_in_use);
 }
 
 void video_set_color_depth(int depth)
 {
    if (video_color_depth == depth)
       return;
-   const int old_depth = video_color_depth;
-   video_color_depth = depth;
-   if (video_reopen() != 0) {
-      video_color_depth = old_depth;
-      video_reopen_fallback();
-   }
-   video_reopen_done();
+   video_mode wanted = video_mode_settings();
+   wanted.depth = depth;
+   video_change_mode(wanted, video_mode_in_use);
 }
 
 void video_set_driver(int driver)
@@ -415,14 +469,13 @@
    const int old_driver = gfx_driver ? gfx_driver->id : 0;
    if (driver == old_driver)
       return;
-   video_driver = driver;
-   if (video_reopen() != 0) {
-      // The id of the driver that ran before, not the failing one (which
-      // the configuration holds by now) nor 0.
-      video_driver = old_driver;
-      video_reopen_fallback();
-   }
-   video_reopen_done();
+   video_mode wanted = video_mode_settings();
+   wanted.driver = driver;
+   // Back to the id of the driver that ran before, not to the automatic
+   // choice (0) that the settings may hold.
+   video_mode previous = video_mode_in_use;
+   previous.driver = old_driver;
+   video_change_mode(wanted, previous);
 }
 
 int video_get_color_depth(void) { return video_color_depth; }
